A record file that holds both the rotation vector and the game rotation vector counts the game rows against the sample budget. Those rows never reach the trace when the rotation vector has any rows. Such a recording can therefore be refused as too large although the trace it would give fits, and the parser holds the unused rows until the end. Once the file has given a rotation vector row, game rotation rows should take no budget and no memory. A game row that goes back in time must still be refused, and a file with only game rotation rows must read as it does today.

A record file can carry two kinds of rotation, and the trace has one rotation channel for both. record_line keeps them apart by sending game rotation rows to the side series `game` and all other rows to the channel's own series. Only finish decides between the two: it moves `game` into the rotation channel when that channel is empty, and otherwise throws `game` away.

Both destinations go through push_row, which appends within the budget. Every game row is therefore paid for as if it were part of the result, although finish drops it whenever the rotation vector gave even one row. The budget then measures what the parser has read, not what the trace will hold. This matters because the traces of one scenario share a single sample limit, so a trace's own allowance may be much smaller than the full limit.

A small example shows the effect. A rotation row takes 24 bytes: 8 for its time and 4 for each of four values. Take a budget of 100 bytes and a recording that alternates a rotation vector row and a game row, four of each. Today the first four rows use 96 bytes, and the third rotation vector row would bring the total to 120, so the file is refused. The trace it would have given holds four rows, which is 96 bytes and fits. With the new rule the game rows cost nothing after the first rotation vector row, and the file is accepted with `used` at 96.

The choice between the two kinds does not have to wait for finish. finish prefers the rotation vector as soon as it has one row, so the first such row already settles the matter. I can act on it there: drop the game rows held so far, return their bytes to `used`, and hold no more of them. Until that row arrives the game rows may still become the channel, so they have to be held and charged as they are now.

The order of the two kinds in the file must not matter for this. Suppose a game row comes first and a rotation vector row follows, with a budget of 40 bytes. Today the game row takes 24, the next row would make 48, and the file is refused. With the change, the rotation vector row first releases the 24 bytes and then takes 24 of its own. The release therefore has to happen before push_row checks the new row, not after it.

Raising the budget or leaving `game` out of the accounting would be simpler, but neither is right. Uncharged game rows could grow past the limit in memory, and in a file without a rotation vector they would enter the trace without ever being counted. Refunding the bytes in finish would come too late, because the refusal happens while the rows are being read. Releasing at the first rotation vector row keeps `used` equal to the bytes of the rows actually held, so a finished trace still stays within its budget.

One check must survive. push_row refuses a row whose time goes back within its series, and today that covers game rows even when they are later discarded. If I simply returned early for them, a disordered recording would start to pass. I therefore keep the time of the last game row in `game_last_s`, set from the held rows when they are released and advanced by each game row that is passed over. A rotation vector row at 0 s followed by game rows at 0.02 s and 0.01 s is then still refused at the last row, with the same field and the same words. Equal times remain allowed.

The other checks need no attention. The stamp is compared with the origin before the row is handed on, so a game row before the first event is refused whether or not it is kept. The origin is also set before that point, so a game row that opens the file still fixes time zero and no stored time moves.

I put the decision in push_rotation, so record_line only says which kind it has, and release_game does the refund. The refund is the number of held rows times row_bytes of the rotation width, which should be exactly what push_row charged for them. In finish, the separate reset of `game` becomes unnecessary: either the series has just been moved into the channel, or it was already released.

Tests should pin down both orders of the two kinds with budgets that fit only the rotation vector rows, and check that sample_bytes counts just those rows. One more case should keep a file with only game rows and confirm that they fill the rotation channel and still hit the budget. The last case is a game row going back in time after a rotation vector row, with one variant where the earlier game row was held and then released, and one where it was passed over.

@@ -189,6 +189,8 @@
     size_t budget;
     // The number of lines the caller expects; csv_header uses it to reserve series capacity once.
     size_t line_count;
+    // Bytes of the rows held now: push_row adds each row's, release_game takes back those of the
+    // rows it drops.
     size_t used = 0;
     // One-based number of the current line, counting blank and comment lines too, so errors name
     // the file's own line.
@@ -200,8 +202,13 @@
     Refusal refusal;
     std::unique_ptr<ExportReader> exported;  // an export format's reader, else null
     Trace trace;
-    // Record file: game rotation vector rows, used only when there is no rotation vector.
+    static constexpr size_t kRotationWidth =
+        kTraceChannelWidth[static_cast<size_t>(TraceChannel::rotation)];
+    // Record file: game rotation vector rows, held only while no rotation vector row has come.
     TraceSeries game;
+    // Time of the last game rotation row once such rows are no longer held; later ones are still
+    // checked against it.
+    std::optional<double> game_last_s;
     // Time of the first event or t_ns row; every later time is stored as seconds after it.
     std::optional<int64_t> origin_ns;
     // True until the record file's first non-blank line, which must be the header, has been read.
@@ -214,6 +221,32 @@
     bool nanoseconds = false;
     // First t value in seconds; later t values are stored relative to it.
     std::optional<double> origin_s;
+
+    // Drops the game rotation rows held so far and gives their bytes back to the budget; only the
+    // time of the last one is kept.
+    void release_game() {
+        if (game.empty()) return;
+        game_last_s = game.t.back();
+        used -= game.t.size() * row_bytes(kRotationWidth);
+        game = TraceSeries{};
+    }
+
+    // Takes a record file's rotation row of either kind. The first rotation vector row settles
+    // that the trace uses that kind, so from then on game rows are checked but not held.
+    Refusal push_rotation(bool from_game, double t, const float* v) {
+        TraceSeries& rotation = trace.series[static_cast<size_t>(TraceChannel::rotation)];
+        if (!from_game) {
+            // Released first, so the row is measured against the budget without the game rows.
+            release_game();
+            return push_row(rotation, t, v, kRotationWidth, "timestamp");
+        }
+        if (rotation.empty()) return push_row(game, t, v, kRotationWidth, "timestamp");
+        // The order check push_row would make, for a row that is not appended.
+        if (game_last_s && t < *game_last_s)
+            return error_at(line_no, "timestamp", "goes back in time");
+        game_last_s = t;
+        return std::nullopt;
+    }
 
     // Appends a row within the budget; times of one channel never go back.
     Refusal push_row(TraceSeries& s, double t, const float* v, size_t width,
@@ -310,12 +343,11 @@
         if (!origin_ns) origin_ns = stamp;
         if (stamp < *origin_ns) return error_at(line_no, "timestamp", "before the first event");
         const double t = static_cast<double>(stamp - *origin_ns) / 1e9;
-        // Game rotation rows go to a side series, so the two rotation kinds never mix in one
+        // Two sensors feed the rotation channel; push_rotation keeps their rows from mixing in one
         // series.
-        TraceSeries& series = sensor->value == SensorValue::game_rotation_vector
-                                  ? game
-                                  : trace.series[static_cast<size_t>(channel)];
-        return push_row(series, t, v, width, "timestamp");
+        if (channel == TraceChannel::rotation)
+            return push_rotation(sensor->value == SensorValue::game_rotation_vector, t, v);
+        return push_row(trace.series[static_cast<size_t>(channel)], t, v, width, "timestamp");
     }
 
     Refusal csv_header(const std::string_view* cells, size_t n) {
@@ -437,10 +469,9 @@
         if (format == Format::record) {
             if (header) return Error{"line 1: empty trace"};
             auto& rotation = trace.series[static_cast<size_t>(TraceChannel::rotation)];
-            // The game rotation series stands in only when the rotation vector gave no rows.
+            // The game rotation series stands in only when the rotation vector gave no rows;
+            // otherwise push_rotation has already released it.
             if (rotation.empty()) rotation = std::move(game);
-            // Reset either way, so its memory is not held once the choice is made.
-            game = TraceSeries{};
         } else if (column_count == 0) {
             return Error{"line 1: empty trace"};
         }
